The planets' motion codes are barely checked. At J2000 any value from 0 to 3 passes for every planet, and only Mercury, Mars and Jupiter are held to a definite direct or retrograde code. A planet shown with the wrong sign of motion, or one that never reports a station, would go unnoticed, although charts and listings print these codes. Please pin the codes down for each planet from Mercury to Pluto: direct and retrograde spells, the passage through Mercury's stations, agreement with the documented motion steps, and slots that must stay untouched. Keep the existing checks.

The motion code is a small number with four meanings: 0 direct, 1 retrograde, 2 stationary with slight direct motion, 3 stationary with no or slight retrograde motion. GetMotionCode derives it from the change of longitude over a short interval back in time, with thresholds at plus and minus 0.0003 degree. The chart and the listing turn the code into a label, so a wrong code becomes a wrong statement about a planet.

The J2000 test evaluates all the planets at once, but for their codes it only asserts EXPECT_LE(pd.mv[i], 3). Since the block is filled with 9 beforehand, this proves that something was written, and no more. All four codes pass for all eight slots, so swapped signs in the longitude difference would not be seen there.

The test of known spells is better, but it holds just three facts: Mars retrograde at its 2003 opposition, Jupiter direct in June 2000 and Mercury retrograde on 2000 March 1. Venus, Saturn, Uranus, Neptune and Pluto do not occur in it, and none of its dates expects a stationary code.

In the dispatcher comparison, all.mv[iSlot] is compared with the iMotion that GetPlanetLongitudeEx_AppMeanFK5 returns. That shows that two routes agree, but both probably end in the same computation. If that computation used the wrong step or the wrong sign, the two values would still match.

At J2000 the right answers are well known. Saturn is eleven days before its station of 2000 January 12 and still moves backwards, while the other planets move forwards. Saturn's speed is then roughly -0.02 degree a day and its step is about 0.15 day, so the change is near -0.003 degree, ten times beyond the threshold. Today a code of 0, 1, 2 or 3 in Saturn's slot satisfies the assertion; afterwards only 1 does, and each of the other planets must give 0.

The same test fills the motion codes with 9 but looks at only two of the slots that must keep it, Sun and Asc. I extend the loop that already checks the untouched longitudes, so that it checks both fields of each listed slot. Asc is in that list, so its separate assertion is absorbed, and the Sun keeps its own line because its longitude is written while its code is not.

For the dispatcher comparison I use the documented definition. The header says that the code is GetMotionCode of the longitude change over the planet's motion step, and kMotionStepDays gives that step. The loop already has dMean, so one more longitude, taken kMotionStepDays[n] days earlier, gives an independent difference. For Pluto this is not quite the routine's own difference, because its aberration uses the Sun of the instant itself for both places. That shifts the result by about 0.0001 degree at most, while Pluto's change is probably some hundredths of a degree in late December 2003, so the code is safe.

I turn the known spells into a table, because each case consists of a planet, an instant and a code. The three present cases stay with their instants and expected codes. I add Venus just after its superior conjunction in June 2000 and at its transit in June 2004, and Jupiter at its opposition in February 2003, so that Venus and Jupiter are each seen moving both ways.

Listing dates for every outer planet would work, but geometry gives a broader check. An outer planet is retrograde around its opposition to the Sun and direct when it appears near the Sun. The dispatcher returns the Sun together with all the planets, so one scan can decide from the longitudes what each code has to be. I take less than 10 degrees from the opposition as certainly retrograde, and more than 120 degrees from it, which is less than 60 degrees from the Sun, as certainly direct. The stations lie between these limits, and the scan makes no claim there.

The scan covers 1600 days from J2000 in steps of 8 days. Mars is the critical planet, because its oppositions are more than two years apart and it leaves the 20-degree window fastest, in roughly 16 days. A step of 8 days still lands inside that window, and the interval holds the Mars oppositions of 2001 and 2003. A scan that never met its condition would pass emptily, so I count the samples of both kinds for each planet and require at least one of each.

The stationary codes need another approach, because a single date near a station is fragile. Mercury suits it: the existing comment already names its stations of 2000 February 21 and March 14. Its step is about 0.0012 day, so the threshold of 0.0003 degree corresponds to a speed of about 0.25 degree a day. Mercury probably stays below that speed for a couple of days on either side of a station, and a quarter-day sampling therefore meets both stationary codes several times.

A small helper collects the codes in order and leaves out repeats. As the longitude change falls from clearly positive to clearly negative, GetMotionCode must give 0, 2, 3, 1, so the run from February 10 to March 1 must read "0231". The run from March 1 to March 31 must read "1320". Exchanged stationary codes would give "0321" for the first run and fail, whereas the present lines do not notice them. The third code of a run marks the moment when the motion changes sign, and I hold it to within one day of noon on the station's date, which is generous for a sampling of a quarter of a day.

The step table deserves a check of its own, since a step ten times too long would still give the right code in most spells. The header describes a step as about 0.005 degree of mean heliocentric motion. The unreduced longitudes of GetPlanetPositionLBR at tau 0 and tau 1 give that mean motion directly, because L runs on through the full turns. A tolerance of 0.001 degree respects the word "about" and still rejects a misplaced decimal. Entries 0 and kEarth must be 0. Pluto is left out of this check because that routine has no series for it.

Finally, work mode 0 must compute the Sun alone. The present test looks at the longitudes only, in a zeroed block, and for the motion codes zero would be a poor marker anyway because it means direct. I fill the codes with 9 before the call and require 9 in all the slots afterwards, including the Sun's, whose code is never written. The other assertions in these places keep their meaning, and only the string header joins the includes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/angles.h"
 #include "ephemeris/planets.h"
@@ -14,6 +15,25 @@
 
 constexpr long double kJ2000 = 2451545.0L;
 double Centuries(long double ldJde) { return static_cast<double>((ldJde - kJ2000) / 36525.0L); }
+
+// The motion codes a planet runs through between two instants, sampled every
+// quarter of a day.
+struct MotionRun {
+  std::string codes;   // one digit per code, repeats left out
+  long double ldTurn;  // first sample with the third code: past a station, the motion has changed its sign
+};
+MotionRun RunOfMotionCodes(int iPlanet, long double ldFrom, long double ldTo) {
+  MotionRun run{"", 0.0L};
+  for (long double ld = ldFrom; ld <= ldTo; ld += 0.25L) {
+    int iMotion = -1;
+    GetPlanetLongitudeEx_AppMeanFK5(ld, iPlanet, &iMotion);
+    const char c = static_cast<char>('0' + iMotion);
+    if (!run.codes.empty() && run.codes.back() == c) continue;
+    run.codes += c;
+    if (run.codes.size() == 3) run.ldTurn = ld;
+  }
+  return run;
+}
 
 class PlanetTest : public BoxTest {};
 
@@ -62,10 +82,16 @@
   EXPECT_TRUE(Printed(pd.dLong[Pluto], "251.45400"));
   // Only the Sun's and the planets' slots are written; the Sun gets no
   // motion code.
-  for (int i : {int{Asc}, int{Moon}, int{DragonH}, int{DragonT}, int{MC}, 14, 19}) EXPECT_EQ(pd.dLong[i], -7.0) << i;
+  for (int i : {int{Asc}, int{Moon}, int{DragonH}, int{DragonT}, int{MC}, 14, 19}) {
+    EXPECT_EQ(pd.dLong[i], -7.0) << i;
+    EXPECT_EQ(pd.mv[i], 9) << i;
+  }
   EXPECT_EQ(pd.mv[Sun], 9);
-  EXPECT_EQ(pd.mv[Asc], 9);
-  for (int i = Mercury; i <= Pluto; ++i) EXPECT_LE(pd.mv[i], 3) << i;
+  // Saturn, eleven days before its station of 2000 January 12, still moves
+  // backwards; all the others move forwards.
+  for (int i = Mercury; i <= Pluto; ++i) {
+    EXPECT_EQ(pd.mv[i], i == Saturn ? kMotionRetrograde : kMotionDirect) << i;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -83,6 +109,9 @@
     EXPECT_EQ(dMean, GetPlanetLongitude_AppMeanFK5(ldJde, n)) << n;
     EXPECT_EQ(all.dLong[iSlot], Normalize360(dMean + dPsi)) << n;
     EXPECT_EQ(all.mv[iSlot], iMotion) << n;
+    // The code is that of the change since one motion step before.
+    const double dBefore = GetPlanetLongitude_AppMeanFK5(ldJde - kMotionStepDays[n], n);
+    EXPECT_EQ(iMotion, GetMotionCode(dMean - dBefore)) << n;
     PositionData one{};
     EXPECT_EQ(GetPositionData(ldJde, &one, n), all.dLong[iSlot]) << n;
     EXPECT_EQ(one.mv[iSlot], iMotion) << n;
@@ -126,23 +155,83 @@
 }
 
 TEST_F(PlanetTest, MotionCodesOfKnownRetrogradeAndDirectSpells) {
-  // Mars at its opposition of 2003 August 28 moves backwards; Jupiter in
-  // 2000 June, far from its stations, forwards; Mercury between its
-  // stations of 2000 February 21 and March 14 backwards.
-  int iMotion = -1;
-  GetPlanetLongitudeEx_AppMeanFK5(2452879.5L, kMars, &iMotion);
-  EXPECT_EQ(iMotion, kMotionRetrograde);
-  GetPlanetLongitudeEx_AppMeanFK5(2451711.5L, kJupiter, &iMotion);
-  EXPECT_EQ(iMotion, kMotionDirect);
-  GetPlanetLongitudeEx_AppMeanFK5(2451604.5L, kMercury, &iMotion);
-  EXPECT_EQ(iMotion, kMotionRetrograde);
+  struct Spell {
+    int iPlanet;
+    long double ldJde;
+    int iMotion;
+  };
+  const Spell kSpells[] = {
+      {kMercury, 2451604.5L, kMotionRetrograde},  // between its stations of 2000 February 21 and March 14
+      {kVenus, 2451711.5L, kMotionDirect},        // just after its superior conjunction of 2000 June 11
+      {kVenus, 2453164.5L, kMotionRetrograde},    // its transit of 2004 June 8
+      {kMars, 2452879.5L, kMotionRetrograde},     // its opposition of 2003 August 28
+      {kJupiter, 2451711.5L, kMotionDirect},      // 2000 June, far from its stations
+      {kJupiter, 2452672.5L, kMotionRetrograde},  // its opposition of 2003 February 2
+  };
+  for (const Spell& s : kSpells) {
+    int iMotion = -1;
+    GetPlanetLongitudeEx_AppMeanFK5(s.ldJde, s.iPlanet, &iMotion);
+    EXPECT_EQ(iMotion, s.iMotion) << s.iPlanet << " at " << static_cast<double>(s.ldJde);
+  }
+}
+
+TEST_F(PlanetTest, OuterPlanetsMoveBackwardsAtOppositionAndForwardsNearTheSun) {
+  // 1600 days hold an opposition and a conjunction of every outer planet.
+  int nOpposite[kNumPositionSlots] = {};
+  int nNearSun[kNumPositionSlots] = {};
+  for (int iDay = 0; iDay <= 1600; iDay += 8) {
+    PositionData pd{};
+    const double dSun = GetPositionData(kJ2000 + iDay, &pd, -1);
+    for (int i = Mars; i <= Pluto; ++i) {
+      // 0 at the opposition, 180 at the conjunction; the stations lie between
+      // the two limits.
+      const double dFromOpposition = std::fabs(Normalize360(pd.dLong[i] - dSun) - 180.0);
+      if (dFromOpposition < 10.0) {
+        EXPECT_EQ(pd.mv[i], kMotionRetrograde) << i << " on day " << iDay;
+        ++nOpposite[i];
+      } else if (dFromOpposition > 120.0) {
+        EXPECT_EQ(pd.mv[i], kMotionDirect) << i << " on day " << iDay;
+        ++nNearSun[i];
+      }
+    }
+  }
+  for (int i = Mars; i <= Pluto; ++i) {
+    EXPECT_GT(nOpposite[i], 0) << i;
+    EXPECT_GT(nNearSun[i], 0) << i;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PlanetTest, MercuryRunsThroughTheStationaryCodesAtItsStations) {
+  // 2000 February 10 to March 1, station on February 21.
+  const MotionRun back = RunOfMotionCodes(kMercury, 2451584.5L, 2451604.5L);
+  EXPECT_EQ(back.codes, "0231");
+  EXPECT_NEAR(static_cast<double>(back.ldTurn), 2451596.0, 1.0);
+  // 2000 March 1 to March 31, station on March 14.
+  const MotionRun forth = RunOfMotionCodes(kMercury, 2451604.5L, 2451634.5L);
+  EXPECT_EQ(forth.codes, "1320");
+  EXPECT_NEAR(static_cast<double>(forth.ldTurn), 2451618.0, 1.0);
+}
+
+TEST_F(PlanetTest, MotionStepsCoverAboutTheSameHeliocentricMotion) {
+  EXPECT_EQ(kMotionStepDays[0], 0.0);
+  EXPECT_EQ(kMotionStepDays[kEarth], 0.0);
+  for (int n : {1, 2, 4, 5, 6, 7, 8}) {
+    HeliocentricLBR first, last;
+    GetPlanetPositionLBR(n, 0.0, &first);
+    GetPlanetPositionLBR(n, 1.0, &last);
+    const double dDegreesPerDay = (last.L - first.L) / 365250.0;
+    EXPECT_NEAR(dDegreesPerDay * kMotionStepDays[n], 0.005, 0.001) << n;
+  }
 }
 
 TEST_F(PlanetTest, WorkModeZeroComputesOnlyTheSun) {
   PositionData pd{};
+  memset(pd.mv, 9, sizeof pd.mv);  // 0 would read as direct motion
   const double dSun = GetPositionData(2448908.5L, &pd, 0);
   EXPECT_EQ(pd.dLong[Sun], dSun);
   for (int i = 1; i < kNumPositionSlots; ++i) EXPECT_EQ(pd.dLong[i], 0.0) << i;
+  for (int i = 0; i < kNumPositionSlots; ++i) EXPECT_EQ(pd.mv[i], 9) << i;
   EXPECT_EQ(GetPositionData(2448908.5L, nullptr, 0), dSun);
   EXPECT_TRUE(Boxes().empty());
 }
